A copy of the brain takes its level from its own file name or from the settings file beside it, but finding out which level that turned out to be means opening a protocol session and typing ABOUT. Whoever sets up several renamed copies for a tournament needs a quicker check. Please add an `--about` option that writes the brain's ABOUT answer to standard output and exits with 0, without reading commands. If the level in the name or settings file is bad, it should give the reason on standard error and exit with 2. The usage text should mention the option.

The level a copy plays is settled in main before any command is read: ParseBrainOptions reads the command line, and ApplyLevelWithoutArguments then looks at the program's name and its folder when no level was given. The result goes into the Brain and is not shown at startup. A wrong level in the name or settings file does get a line on standard error, but a valid level that is not the intended one gets nothing. The protocol already has the right answer, because ABOUT reports the name, the version and the level. What is missing is a way to ask for it from a shell without a session.

The option has to be handled in main, because the parser and the usage string BrainUsage belong to other files that I leave alone. BrainUsage names only --level, --seed and --nodes, so the parser probably refuses anything else. I therefore take `--about` out of args before ParseBrainOptions sees them. std::erase on a vector does this in one call and returns how many elements it removed, so repeating the option is harmless. It needs no new header, and the program's headers already rely on C++20. The only cost is that args can no longer be const.

For the output I prefer asking the Brain over composing a line from parsed.options. A composed line would need the version and the spelling of the master's level, and it could drift from what managers get. Passing a Line with the text ABOUT to brain.Handle gives the same answer a manager would receive, and the existing Answer function writes and flushes it. Building a Brain for this should be cheap, since the master's table is made at START and not in the constructor.

The position of the check in main matters. It comes after the level is resolved, otherwise the answer would miss the level from the name or the file. It also comes after SIGPIPE is ignored, so a closed pipe shows up as a failed write and gives exit status 1, as it does in a normal session. It comes before any reading, so the option never waits on standard input.

A bad level needs its own decision. Today main prints setupProblem and carries on, so that START can answer with the reason and the manager shows it. With `--about` there is no START to come, and an ABOUT line would name a level nobody chose. So the same message goes to standard error, nothing goes to standard output, and the program returns 2, the status already used for a bad command line. Without the option the brain still starts as before, and I adjust the comment there so that it says which case is which.

Take a copy started as `stonemark-brain-6 --about`. At present `--about` reaches ParseBrainOptions, which probably sets a problem, so main prints that with the usage and returns 2. With the change args is empty by the time it is parsed, the name supplies level 6, the ABOUT answer goes to standard output and the status is 0. Now take a settings file that says level = 12, which is out of range. Started plainly, the brain prints the reason and waits for commands, both now and afterwards. Started with `--about`, it will print that reason and return 2.

The other options keep their precedence. A request for help is checked first, so help together with `--about` prints the usage and returns 0. A bad command line still returns 2 with its problem, whether or not `--about` is present. One oddity remains: because the option is removed wherever it stands, `--level --about 6` is read as `--level 6`. I accept that, since the alternative is to repeat in main the parser's knowledge of which options take a value.

The usage has to mention the option in both places that print it, the help and the bad command line. A small PrintUsage that takes the stream writes BrainUsage followed by one further line, so the two cannot differ. Callers will notice that extra line at the end of the usage text. A test that compares the program's whole help output with BrainUsage would need to allow for it, which still has to be checked.

Tests should run the program itself, because all of this lives in main. They should pin down that `--level 3 --about` with standard input held open ends with status 0 and prints exactly the line that ABOUT gets in a session started with `--level 3`. A copy with a level in its name should report that level. A settings file with a bad level should give an empty standard output, the reason on standard error and status 2.

@@ -1,5 +1,6 @@
 // stonemark-brain: the computer player for Gomocup tournament managers, over standard input
-// and output.  See protocol.h for the commands.
+// and output.  See protocol.h for the commands.  With --about it reads no commands: it writes
+// the line that ABOUT is answered with, which names the level it would play, and stops.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
+// The option main handles itself, and its line of the usage, after the other options'.
+constexpr const char* AboutOption = "--about";
+constexpr const char* AboutUsage =
+    "With --about it only writes its answer to ABOUT, with the level it would play, and stops.\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(stonemark::brain::BrainUsage, out);
+    std::fputs(AboutUsage, out);
+}
+
+// Writes what a manager's ABOUT is answered with; false when it could not be written.
+bool AnswerAbout(stonemark::brain::Brain& brain) {
+    const auto answer = brain.Handle(stonemark::gomocup::Line{"ABOUT", false});
+    return answer && Answer(*answer);
+}
+
 // The folder the program was started from: that of the path it was started by (a link's
 // own folder), or, started by a bare name from the search path, that of the running program.
 std::filesystem::path ProgramFolder(const std::string& started) {
@@ -32,26 +49,34 @@
 
 int main(int argc, char** argv) {
     using namespace stonemark::brain;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands: the parser knows only the options of a session.
+    const bool about = std::erase(args, AboutOption) > 0;
     ParsedOptions parsed = ParseBrainOptions(args);
     const std::string started = argc > 0 && argv[0] ? argv[0] : "stonemark-brain";
     ApplyLevelWithoutArguments(parsed, started, ProgramFolder(started));
     if (parsed.help) {
-        std::fputs(BrainUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (!parsed.problem.empty()) {
-        std::fprintf(stderr, "stonemark-brain: %s\n%s", parsed.problem.c_str(), BrainUsage);
+        std::fprintf(stderr, "stonemark-brain: %s\n", parsed.problem.c_str());
+        PrintUsage(stderr);
         return 2;
     }
-    // A bad level in the name or the settings file: the brain still starts, and answers START
-    // with the reason, where the manager shows it.
-    if (!parsed.options.setupProblem.empty())
+    // A bad level in the name or the settings file: for a session the brain still starts, and
+    // answers START with the reason, where the manager shows it.  With --about no START comes,
+    // and the answer would name a level nobody chose: the reason is all there is to tell.
+    if (!parsed.options.setupProblem.empty()) {
         std::fprintf(stderr, "stonemark-brain: %s\n", parsed.options.setupProblem.c_str());
+        if (about) return 2;
+    }
     // A manager that closes the pipe ends the brain through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
     Brain brain(parsed.options);
+    if (about) return AnswerAbout(brain) ? 0 : 1;
+
     stonemark::gomocup::LineSplitter splitter;
     std::vector<stonemark::gomocup::Line> lines;
     char buffer[4096];
